The percentage and version rules in the collector's arithmetic are written out wherever they are needed. The 0 to 100 limit appears separately in `AgentCpuPercent` and `BasisPoints`, and a bare 100 means full scale in one expression and basis points per percent in another. The "version (detail)" layout is built separately for Windows and Linux, and the Windows 11 threshold sits among the parsing conditions of `WindowsOsVersion`. Rewrite this part so that each of these rules is stated once, under a clear name. Reported figures and texts must stay exactly as they are, because inventories and heartbeats carry them.

The functions give the right answers today, so this is a restructuring and not a bug fix. The difficulty is that several rules exist only as literals and conditions inside function bodies. Someone who wants to change or check one of them has to find each expression that repeats it and work out whether two equal numbers mean the same thing.

The number 100 is the clearest case. In `WorstDiskUsedPercent`, `100.0` turns a share into a percentage. In `AgentCpuPercent`, `100.0f` is the upper limit of the result. In `BasisPoints`, `100.0` appears twice in one expression, first as the upper limit of a percentage and then as the number of basis points in one percent. These two meanings happen to share a value, so they need two names: `kFullPercent` for the top of a scale and `kBasisPointsPerPercent` for the conversion.

`AgentCpuPercent` and `BasisPoints` both limit a percentage to the same range, one in `float` and the other in `double`. I prefer a small template, `ClampPercent`, to a function that takes only `double`. With the template, the `float` value is never widened and narrowed again, so it is easy to see that `AgentCpuPercent` returns the same value as before. The limit is converted with `static_cast<Float>(kFullPercent)`, and 100 is exact in both types.

NaN needs attention here. `AgentCpuPercent` tests `std::isnan` before its clamp and returns NaN unchanged, because `std::clamp` needs values that can be ordered. That test belongs with the clamp, so `ClampPercent` takes it over. `BasisPoints` has a stricter rule: any value that is not finite gives 0, which covers infinity as well. I keep its `std::isfinite` test in place ahead of the shared clamp, because without it an infinite percentage would become 10000, and converting NaN to an integer is undefined.

`BasisPoints` also clamps twice. After the first clamp the percentage is at most 100, so the scaled and rounded value is at most 10000, and the second clamp to 0..65535 can never change it. That clamp really expresses a worry about the 16-bit result. A `static_assert` that `kFullPercent * kBasisPointsPerPercent` fits `std::uint16_t` says this more directly, and it stops the build if someone later picks a finer scale that no longer fits. A silent clamp would instead hide that mistake by reporting 65535.

Two inputs show that the numbers hold. `BasisPoints(150.0)` now clamps to 100, scales to 10000, passes the second clamp untouched and returns 10000. With the shared clamp it also gets 100, then 10000, and returns the same. `AgentCpuPercent(250, 8)` divides to 31.25, which lies inside the range both before and after, so it returns 31.25 either way.

In `WindowsOsVersion` the parsing and the version rule are tangled. The code declares a number, calls `std::from_chars`, combines three conditions into `parsed`, and then repeats `parsed` beside the comparison with 22000. A helper that returns an optional number separates the two questions. `ParseBuildNumber` answers whether the whole text is a number that fits 32 bits, and `WindowsOsVersion` decides what that number means, using `kWindows11FirstBuild` and `kWindows11Major`.

The explicit test for an empty build text becomes unnecessary inside the helper. `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and an empty range has none, so an empty text already fails the test on `ec`. The comparison of `end` with the end of the text must remain, since `std::from_chars` succeeds on a leading run of digits and would otherwise accept text with trailing characters.

For example, the build text "22631" with a registry major of 10 parses to 22631, which is at least 22000, so the result is "11 (22631)" under both forms. The text "22631a" stops at the letter. Today that makes `parsed` false; with the helper it yields `std::nullopt`. Either way the registry's 10 stands and the result is "10 (22631a)". When the registry major is absent as well, `value_or(0)` still supplies 0.

The layout of a version followed by a detail in brackets is the other repeated rule. `WindowsOsVersion` and `LinuxOsVersion` each construct a string and append the same three pieces. `VersionText` takes both parts as `std::string_view`, so the Linux texts pass straight through, and the temporary string from `std::to_string(major)` lives until the call is finished. Nothing keeps a view after the function returns.

The two functions differ in how they treat a missing part, and I do not want the helper to smooth that over. Windows keeps the brackets even without a build text, so major 10 alone reads "10 ()". Linux returns one text alone when the other is absent. `VersionText` therefore always writes the brackets, and the choice of whether to call it stays with each function: the two early returns in `LinuxOsVersion` run first, as they do now.

The helpers and constants go into an unnamed namespace at the top, because no other file needs them and the declared functions keep their signatures. I considered widening the job to the volume filter in `ListedDisks`, but its condition is written in one place and repeats nothing, so moving it would serve no purpose here. The comment in `BasisPoints` that speaks of several clamps has to follow the code, and the opening comment should say where the rules now stand.

Since no result may change, tests should pin the edges of each rule and not the helpers. The existing expectations already include NaN and a negative CPU figure, as well as a full Linux text. Useful companions are builds 21999 and 22000 with a registry major of 10, which should give "10 (21999)" and "11 (22000)". Infinity passed to `BasisPoints` should give 0 and 100 should give 10000, while `AgentCpuPercent` should still return NaN for NaN. An absent build text with major 10 should read "10 ()", so that the shared layout keeps its empty brackets.

@@ -3,7 +3,8 @@
  * collector reports. The functions share no state and work from their arguments alone, except
  * BuildArchitecture, whose answer is fixed when the program is built. ListedDisks comes first: its
  * result feeds the disk totals and WorstDiskUsedPercent. Figures outside their range are clamped
- * or saturated instead of raising an error.
+ * or saturated instead of raising an error. The percentage scales, the Windows 11 threshold and the
+ * layout of the version texts each stand once, in the unnamed namespace.
  */
 #include "collector/collector_rules.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace quenlow {
+
+namespace {
+
+// The top of every percentage scale; the bottom is 0.
+constexpr double kFullPercent = 100.0;
+// The heartbeat counts hundredths of a percent.
+constexpr double kBasisPointsPerPercent = 100.0;
+static_assert(kFullPercent * kBasisPointsPerPercent <= std::numeric_limits<std::uint16_t>::max(),
+              "100 % in basis points must fit 16 bits");
+
+// Windows 11 kept major version 10 in the registry; its builds start at 22000.
+constexpr std::uint32_t kWindows11Major = 11;
+constexpr std::uint32_t kWindows11FirstBuild = 22000;
+
+// Limits a percentage to 0..100. std::clamp needs values that can be ordered, which NaN cannot, so
+// NaN is returned unchanged before the clamp.
+template <typename Float>
+Float ClampPercent(Float percent) {
+  if (std::isnan(percent)) return percent;
+  return std::clamp(percent, Float{0}, static_cast<Float>(kFullPercent));
+}
+
+// The whole text must be digits that fit 32 bits: "22631" parses, while "22631a" stops early and
+// gives nullopt. So does an empty text, in which from_chars finds no digits.
+std::optional<std::uint32_t> ParseBuildNumber(std::string_view build) {
+  std::uint32_t number = 0;
+  const char* const last = build.data() + build.size();
+  const auto [end, ec] = std::from_chars(build.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The layout both systems share: "<version> (<detail>)". The brackets are written even around an
+// empty detail; a caller that does not want them must not call this.
+std::string VersionText(std::string_view version, std::string_view detail) {
+  std::string text(version);
+  text.append(" (").append(detail).append(")");
+  return text;
+}
+
+}  // namespace
 
 std::vector<Disk> ListedDisks(std::span<const Volume> volumes) {
   std::vector<Disk> disks;
@@ -42,7 +84,7 @@
     // The product is formed in double because used * 100 could overflow 64 bits. 750 used of 1000
     // gives 75.
     const double percent =
-        static_cast<double>(used) * 100.0 / static_cast<double>(disk.total_bytes);
+        static_cast<double>(used) * kFullPercent / static_cast<double>(disk.total_bytes);
     // An empty `worst` lets the first disk count even at 0 %, so absent still means that no disk
     // was measurable.
     if (!worst || percent > *worst) worst = percent;
@@ -55,17 +97,15 @@
   // gives 31.25.
   const float normalised =
       per_core_percent / static_cast<float>(std::max<std::uint32_t>(logical_cpus, 1));
-  // std::clamp needs values that can be ordered, which NaN cannot, so it leaves before the clamp.
-  if (std::isnan(normalised)) return normalised;
-  return std::clamp(normalised, 0.0f, 100.0f);
+  return ClampPercent(normalised);
 }
 
 std::uint16_t BasisPoints(double percent) {
-  // NaN would pass through the clamps, and converting it to an integer is undefined. Infinity also
+  // NaN would pass through the clamp, and converting it to an integer is undefined. Infinity also
   // gives 0 here, not 10000.
   if (!std::isfinite(percent)) return 0;
-  const double scaled = std::round(std::clamp(percent, 0.0, 100.0) * 100.0);
-  return static_cast<std::uint16_t>(std::clamp(scaled, 0.0, 65535.0));
+  // The clamp keeps the product within 10000, so the conversion to 16 bits loses nothing.
+  return static_cast<std::uint16_t>(std::round(ClampPercent(percent) * kBasisPointsPerPercent));
 }
 
 // The result points into the same characters as `text` and is valid only while they are.
@@ -77,26 +117,19 @@
 std::string WindowsOsVersion(std::optional<std::string_view> build_text,
                              std::optional<std::uint32_t> registry_major) {
   const std::string_view build = build_text ? TrimTrailingNuls(*build_text) : std::string_view();
-  std::uint32_t build_number = 0;
-  auto [end, ec] = std::from_chars(build.data(), build.data() + build.size(), build_number);
-  // The whole text must be digits that fit 32 bits: "22631" parses and gives major 11, while
-  // "22631a" stops early and falls back to the registry's major.
-  const bool parsed = !build.empty() && ec == std::errc() && end == build.data() + build.size();
-  // Windows 11 kept major version 10 in the registry; its builds start at 22000.
-  const std::uint32_t major = parsed && build_number >= 22000 ? 11 : registry_major.value_or(0);
-  std::string text = std::to_string(major);
+  // Without a usable build number the registry's major stands, or 0 when that is missing too.
+  const std::optional<std::uint32_t> build_number = ParseBuildNumber(build);
+  const bool is_windows_11 = build_number && *build_number >= kWindows11FirstBuild;
+  const std::uint32_t major = is_windows_11 ? kWindows11Major : registry_major.value_or(0);
   // The brackets stay even without a build text, so major 10 alone reads "10 ()".
-  text.append(" (").append(build).append(")");
-  return text;
+  return VersionText(std::to_string(major), build);
 }
 
 std::string LinuxOsVersion(std::optional<std::string_view> distribution_version,
                            std::optional<std::string_view> kernel_release) {
   if (!distribution_version) return std::string(kernel_release.value_or(""));
   if (!kernel_release) return std::string(*distribution_version);
-  std::string text(*distribution_version);
-  text.append(" (").append(*kernel_release).append(")");
-  return text;
+  return VersionText(*distribution_version, *kernel_release);
 }
 
 std::string_view BuildArchitecture() {
